The play-through tests run with a single player in the table, so a request that wrote to somebody else's row, or to every row, would pass here unnoticed. I want a play-through with a second player in the same database. One player reclaims, sows, ripens and harvests, then the other uses the same bed number, ripens a different flower and collects its seeds. While one of them plays, the other's silver, member flag, level, garden and items must stay exactly as they were, and each must pay only for their own actions. The existing play-through keeps its checks.

The fixture's `SetUp` adds one player, "玩家", with 1,000,000 silver, and the helpers are tied to that name: `post` opens the session with the literal and `bed` reads the garden of the same literal. The table therefore holds one row for the whole play-through. Every check can say whether that row ends up right, but none can say whether a request also reached a row it had no business with.

That matters because the component addresses a player by the session's name, and its charges and garden writes are probably SQL updates restricted to that name. Suppose the charging update lost its restriction and took 1000 from everybody. Today the final silver check expects 1,000,000 minus 1000 times 204, which is 796,000, and the only row would hold exactly that, so the test would pass. With a second row present, the same mistake leaves the idle player at 898,000 after the first player's 102 charges instead of 1,000,000, and the comparison fails.

The helpers need a way to act for somebody else. A trailing player parameter on `post` is the obvious candidate, but it would have to follow `fraction`, so each plain call for the neighbour would have to spell out 0.0 first, and `ripen` would need the parameter as well in order to pass it on. I prefer a fixture member, `player`, which starts as "玩家" and which `SetUp`, `post` and `bed` use in place of the literal. A test that never assigns it behaves as it does now, and `ripen` follows along because it works through the other two helpers.

For the comparison I want whole rows rather than a few chosen values. `PlayerRow` has no equality operator of its own, but `Value` does, so a small helper, `expectUnchanged`, takes a row read earlier, reads the row of the same name again and compares silver, member, level, garden and items one by one. Separate expectations also tell me which column was disturbed. Comparing with a saved row spares me from assuming whether a new player's garden and items start as null or as empty text.

The scenario lets the two lives follow each other. The neighbour "邻居" is added and its row saved. Then "玩家" reclaims, sows bed 6 with fraction 0.5, which gives kind 2, ripens it with 99 care actions and harvests "香芸|1;". At that point the neighbour's row must equal the saved one. Next I save the harvested player's row, switch `player`, and let the neighbour live its own life on bed 6, after which the first row must be unchanged. Both directions are covered, and between them the two lives use reclaiming, sowing, care, harvesting and seed collection.

I use the same bed number on purpose. If the second life read or wrote the first player's garden, a different bed could hide it, whereas bed 6 has just been harvested in one garden and is sown in the other. The neighbour sows with fraction 0.9, which gives kind 4, so right after sowing its bed must read "1;4" in growth and kind, where the first player's bed read "1;2" at the same stage.

The expected numbers follow from the accounting in the present silver check. The first player pays for a reclaim, one sowing, 99 care actions and a harvest, 102 charges, and ends at 898,000. The neighbour pays for a reclaim, one sowing, 99 care actions and two statements for the seeds, 103 charges, and ends at 897,000. Its seed count starts at 3, loses 1 to the sowing and gains 3 from the collection, so it reads "5". Collecting seeds brings no item, so its item list must equal the one saved at the start.

I considered a tighter interleaving, with the neighbour's flower already sown while the first player ripens his. The neighbour would then come back after hours of clock time to a growing flower, and how the growth tick treats such a long absence is a separate question that I would have to check first. Letting the neighbour reclaim only after the harvest avoids it. The new test also needs 198 care actions in total, the same number as the existing one, so the set clock, which starts at 08:00, should cover about the same span of the day.

The existing test needs no change, since the default value of `player` is the name it already uses. The new test runs on each engine through the same `GARDEN_ON_EACH_ENGINE` line, which is useful because an engine could in principle apply an update differently. The comment at the top of the file describes a single life, so it should mention the neighbours too.

@@ -1,5 +1,6 @@
 // A whole garden life: reclaim, sow, answer every need until the flower is ripe, harvest it; sow
-// again, ripen, collect its seeds. Silver falls by 1000 for each statement that charges.
+// again, ripen, collect its seeds. Silver falls by 1000 for each statement that charges. And two
+// such lives in one table: neither touches the other player's row.
 
 #include "myhua/garden/garden_record.h"
 #include "tests/support/garden_action_fixture.h"
@@ -15,7 +16,7 @@
         if (passedOver()) {
             return;
         }
-        db.addPlayer("玩家", 1'000'000);
+        db.addPlayer(player, 1'000'000);
         clock = std::make_shared<SetClock>(*parseTickTime("2026-12-12 08:00:00"));
     }
 
@@ -23,7 +24,7 @@
                                      double fraction = 0.0) {
         PageRun r(db.connectionString());
         r.clock = clock;
-        r.session("玩家")
+        r.session(player)
             .randomFractions({fraction, fraction})
             .form("actid", actid)
             .form("flowerid", flowerid);
@@ -35,7 +36,17 @@
         }
         return result;
     }
-    Bed bed(int b) { return GardenRecord::parse(db.player("玩家").garden).bed(b); }
+    Bed bed(int b) { return GardenRecord::parse(db.player(player).garden).bed(b); }
+
+    // Holds a player's row to what it was when it was read before.
+    void expectUnchanged(const store::PlayerRow& before) {
+        const store::PlayerRow after = db.player(before.name);
+        EXPECT_EQ(after.silver, before.silver);
+        EXPECT_EQ(after.member, before.member);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.garden, before.garden);
+        EXPECT_EQ(after.items, before.items);
+    }
 
     // Answers every need of bed b until its flower is ripe; returns the number of care actions.
     int ripen(int b) {
@@ -53,6 +64,7 @@
         return cared;
     }
 
+    std::string player = "玩家";  // whom post, bed and ripen act for
     std::shared_ptr<SetClock> clock;
 };
 
@@ -77,6 +89,38 @@
     EXPECT_EQ(db.player("玩家").silver, Value::integer(1'000'000 - 1000 * (1 + 2 + 198 + 1 + 2)));
 }
 
+TEST_P(PlayThroughTest, NeighboursKeepTheirOwnRows) {
+    const std::string neighbour = "邻居";
+    db.addPlayer(neighbour, 1'000'000);
+    const store::PlayerRow untouched = db.player(neighbour);
+
+    post("8", "0");
+    clock->advance(1);
+    post("7", "6", 0.5);  // sow bed 6: kind 2
+    EXPECT_EQ(bed(6).growthText() + ";" + bed(6).kindText(), "1;2");
+    EXPECT_EQ(ripen(6), 99);
+    post("5", "6");  // harvest
+    const store::PlayerRow harvested = db.player(player);
+    EXPECT_EQ(harvested.items, Value::text("香芸|1;"));
+    // Charging statements: reclaim, sowing, 99 care actions, harvest.
+    EXPECT_EQ(harvested.silver, Value::integer(1'000'000 - 1000 * (1 + 1 + 99 + 1)));
+    expectUnchanged(untouched);
+
+    player = neighbour;  // the same bed number, in a garden of its own
+    post("8", "0");
+    clock->advance(1);
+    post("7", "6", 0.9);  // sow bed 6: kind 4
+    EXPECT_EQ(bed(6).growthText() + ";" + bed(6).kindText(), "1;4");
+    EXPECT_EQ(ripen(6), 99);
+    post("6", "6");  // collect seeds: 3 - 1 sown + 3 collected
+    const store::PlayerRow collected = db.player(player);
+    EXPECT_EQ(GardenRecord::parse(collected.garden).seedsText(), "5");
+    EXPECT_EQ(collected.items, untouched.items);
+    // Charging statements: reclaim, sowing, 99 care actions, 2 for the seeds.
+    EXPECT_EQ(collected.silver, Value::integer(1'000'000 - 1000 * (1 + 1 + 99 + 2)));
+    expectUnchanged(harvested);
+}
+
 GARDEN_ON_EACH_ENGINE(PlayThroughTest);
 
 }  // namespace
